The INI fuzz target repeats the same two-step setup each time it turns bytes into a `TIniFile`. Its write check also works out inline which text to expect and whether that text can survive code page 1252. These preparations crowd out the properties being checked, so the target is hard to review or extend. Please tidy it so that loading content is expressed once, and the write check reads as a plain statement of what must hold. Every existing check must stay, under the same conditions and in the same order, so that existing corpus inputs keep their meaning.

The fuzz entry point needs a `TIniFile` filled from memory in four situations: the raw input as `ini`, the content after a write as `again`, the input once more as `tool`, and the content after the settings write-back as `reread`. Each time it default-constructs an object and then calls `LoadFromData` on it. The pair is harmless, but it splits one idea over two statements, and between them the object exists without its content. Someone who adds a fifth reload has to copy both lines.

The write check has a denser version of the same problem. Inside the branch for a successful `WriteString`, it copies `text` into a mutable `expected`, replaces carriage returns and line feeds with blanks, reloads the file, reads `got`, and then runs a loop that accumulates a `plain` flag. Only after all this comes the actual property, `check(got == expected)`. The loop condition is phrased positively, as below 0x80 or above 0x9F, while its comment talks about the excluded bytes, so the reader has to negate one to match it with the other.

I want three small functions beside `check` in the anonymous namespace: one that returns a loaded `TIniFile`, one that turns line breaks into blanks, and one that says whether text survives code page 1252. `TIniFile` declares no destructor and no copy or move operations of its own, and its members are Qt value types, vectors and plain flags, so returning it by value is fine. The explicit constructor that takes a file name is no substitute for the first function, because it reads from disk, and the fuzzer should keep working purely in memory.

I considered cutting the entry point into one function per phase instead. That would move nearly all of the code and pass `ini` and the chosen names around, without removing the repeated loading by itself. Naming the three preparatory steps takes less movement and leaves the sequence of checks readable from top to bottom. I also keep the byte order mark condition at the comparison rather than inside the code page function, because it concerns the file content and not the text that was written.

Two inputs show that the comparison stays the same. If `text` is "a", a carriage return and "b", the present lines turn `expected` into "a b", leave `plain` true and, without a byte order mark, compare `got` with "a b". The new lines compute the same "a b", the code page function returns true, and the same comparison runs. If `text` contains the byte 0x85, `QString` holds U+0085, so today `plain` becomes false and the comparison is skipped. The new function returns false at that character, with the same effect.

The boundaries deserve care because the condition is inverted. Today a character counts as safe when it is below 0x80 or above 0x9F, so the unsafe range includes both 0x80 and 0x9F. The new test must therefore use `>=` and `<=`, which leaves 0x7F and 0xA0 comparable as before. Empty text passes in both forms, since neither loop finds an offending character. The function still receives `expected` rather than `text`; either would give the same answer, because the replacement only introduces blanks.

Some objects have to stay mutable. `ini` is written to through `WriteString`, and `StoreToolIniRecords` takes `tool` by non-const reference. `again` probably has to stay mutable too, since the rewrite of an unchanged value should go through it. `reread` only serves `ReadInteger`, which is a const member, so it can become const, as can `expected` once it is computed in a single step. The comment about bytes that come back as '?' belongs with the code page function, where it explains the range directly.

No new test is needed, because this code is itself the test and no check is added or dropped. What should be confirmed is that the target still builds and that a replay of any existing corpus behaves as before. Inputs with a carriage return, a line feed, 0x7F, 0x80, 0x9F and 0xA0 among their first bytes are the useful ones, along with one that begins with a UTF-8 byte order mark, because together they exercise each condition whose form changes.

@@ -20,13 +20,36 @@
         __builtin_trap();
 }
 
+TIniFile iniFromBytes(const QByteArray& bytes)
+{
+    TIniFile ini;
+    ini.LoadFromData(bytes);
+    return ini;
+}
+
+// The value a write stores: line breaks become blanks.
+QString withoutLineBreaks(QString value)
+{
+    value.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return value;
+}
+
+// Latin-1 input survives code page 1252 except for the bytes 0x80..0x9F, which map
+// elsewhere and come back as '?'.
+bool survivesCodePage1252(const QString& text)
+{
+    for (QChar c : text)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    TIniFile ini;
-    ini.LoadFromData(bytes);
+    TIniFile ini = iniFromBytes(bytes);
     check(ini.Data() == bytes);
 
     // Every name the file offers can be read back.
@@ -51,17 +74,10 @@
     for (const QString& k : otherKeys)
         before << ini.ReadString(section, k);
     if (ini.WriteString(section, key, text)) {
-        QString expected = text;
-        expected.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        TIniFile again;
-        again.LoadFromData(ini.Data());
+        const QString expected = withoutLineBreaks(text);
+        TIniFile again = iniFromBytes(ini.Data());
         const QString got = again.ReadString(section, key);
-        // Latin-1 input survives code page 1252 except for the bytes 0x80..0x9F, which map
-        // elsewhere and come back as '?'; compare only when none of them occurs.
-        bool plain = true;
-        for (QChar c : expected)
-            plain = plain && (c.unicode() < 0x80 || c.unicode() > 0x9F);
-        if (plain && !ini.Data().startsWith("\xEF\xBB\xBF"))
+        if (survivesCodePage1252(expected) && !ini.Data().startsWith("\xEF\xBB\xBF"))
             check(got == expected);
         for (qsizetype i = 0; i < otherKeys.size(); ++i)
             if (otherKeys[i].compare(key, Qt::CaseInsensitive) != 0)
@@ -73,12 +89,10 @@
     }
 
     // The tool settings read and write back on the same content.
-    TIniFile tool;
-    tool.LoadFromData(bytes);
+    TIniFile tool = iniFromBytes(bytes);
     kadex::LoadToolIniRecords(tool);
     kadex::StoreToolIniRecords(tool);
-    TIniFile reread;
-    reread.LoadFromData(tool.Data());
+    const TIniFile reread = iniFromBytes(tool.Data());
     check(reread.ReadInteger(u"COM", u"COMNr", 0) == kadex::IniCom.COMNr);
     kadex::ResetToolIniRecords();
     return 0;
